The balance check can hang or crash instead of failing. When a demo game cannot be started, `playLevel` plays on regardless. Its loop only counts ticks spent in `Running`, so a game that sits in another state is never stopped by the tick limit. A broken data file or a stuck state change should give a prompt failure that names the level and difficulty. A stalled level should appear as such in the printed table, and the game's records should be released even when the check ends early. Normal runs must keep their figures and verdicts.

`playLevel` calls `startDemoGame` and then goes straight on to read `players[0].lives` and enter the loop. It never asks whether the start succeeded. `startDemoGame` probably checks its loading steps with `ASSERT_TRUE`, because `loadShot` and `performLoadLevel` report failure by returning false. A fatal assertion in a helper only returns from that helper, though, so the caller carries on with a half-built world.

The second weakness is the loop's only numeric bound, `run.ticks < tickLimit`. `run.ticks` grows by `GameState == Running`, which is 0 in every other state. The loop therefore ends only if the level changes, the state becomes `GameOver` or `MenuScores`, or enough ticks pass in `Running`. A game that stays in any other state satisfies none of these, and the check spins until something outside kills it.

The two weaknesses combine badly. Suppose the level file for level 1 does not load. `startDemoGame` sets `GameState` to `Initialising` as its last step, so an early return leaves the state from the reset, probably `TitleScreen`. The title screen is left only by a key or a mouse button, and neither arrives here. `currentLevelIndex` probably equals `level` already, `run.ticks` stays at 0, and the loop never ends. If the failure comes before the players are allocated, `players[0].lives` probably reads through a null pointer instead. In both cases the assertion message that explains the cause is buried under a hang or a crash.

For the failed start I use `ASSERT_NO_FATAL_FAILURE`, which exists for this situation. It returns without a value, so it cannot stand in a function that returns a `LevelRun`. I therefore make `playLevel` a void function that fills a `LevelRun&`, and the test body wraps its call in the same macro. The alternative is to have `startDemoGame` return a bool and add a failed flag to the run, but that duplicates what the test library already tracks. With the level 1 example, the check now stops at once, and its message adds the level and the difficulty to the original assertion.

For the stall I count the ticks outside `Running` separately and bound them with `waitLimit`. Counting every tick against `tickLimit` would be shorter, but `ticks` feeds the printed seconds, and those figures are meant to be time in play. Keeping the counts apart leaves the seconds column as it is. It also lets a stall be recognised sooner than a level that really is too long.

The value 1500 needs to be generous without being slow. A demo game goes through the start and the finish of a level at once, and `Initialising` lasts until the next tick, so a healthy level should spend only a handful of ticks outside `Running`. At 0.04 seconds a tick, 1500 ticks are one minute of game time, far above that handful. If a game sticks in `StartLevel`, the present loop runs forever with `run.ticks` at 0. The new loop stops when `run.waited` reaches 1500, the row shows 0.0 seconds and "stalled", and `EXPECT_LT(r.waited, waitLimit)` fails with the state number in its message.

The two kinds of failure deserve different treatment. A game that cannot start leaves nothing to measure, and later clear counts would only produce misleading failures, so that one is fatal. A stall is a measured result like "too long", so it uses a non-fatal expectation and the remaining levels are still played. The nested conditional for the result column would need a fourth case, so I move the wording into a small function, `resultOf`. It tests the existing cases in the same order as today: "cleared" first, then "too long", and "game over" when nothing else applies.

A fatal exit has one consequence for clean-up. The test body calls `resetGameState` as its last statement, and an early return would skip it. The leak checker would then report the leftover level and players alongside the real failure. Moving the call into `TearDown` makes it run on both paths, and on a passing run it still happens once, after the last expectation.

No existing expectation is loosened. The limit on play time, the demand that difficulty 0 clears every opening level, and the comparison between difficulties 4 and 0 all stay. `srandom` is still called before the start with the same seed, and the loop still calls `update` and then `paint`, so a healthy level plays exactly as before. To exercise the new paths by hand, one can temporarily rename a level file and confirm a prompt, named failure.

@@ -16,12 +16,14 @@
 
 const int levelsPlayed = 3;
 const int tickLimit = 15000; // ten minutes of play in one level: something is wrong
+const int waitLimit = 1500;  // ticks of one level outside Running: a demo game is stuck
 
 struct LevelRun {
-    int level;
-    int ticks; // in Running
-    int livesLost;
-    bool cleared;
+    int level = 0;
+    int ticks = 0;  // in Running
+    int waited = 0; // ticks in any other state
+    int livesLost = 0;
+    bool cleared = false;
 };
 
 // Starts a one-player demo game at `difficulty` from `level`, as the menus
@@ -42,26 +44,41 @@
 }
 
 // One level from a fresh start with full lives, until it is cleared, the
-// game is over or the tick limit is reached.
-LevelRun playLevel(int difficulty, int level) {
+// game is over or one of the two limits is reached. A game that cannot be
+// started is a fatal failure, and `run` then holds no result.
+void playLevel(int difficulty, int level, LevelRun& run) {
     srandom(unsigned(20261218 + 100 * difficulty + level)); // each run its own figures
-    startDemoGame(difficulty, level);
-    LevelRun run{level, 0, 0, false};
+    ASSERT_NO_FATAL_FAILURE(startDemoGame(difficulty, level));
+    run = LevelRun();
+    run.level = level;
     const int lives = players[0].lives;
     while (currentLevelIndex == level && GameState != GameOver && GameState != MenuScores &&
-           run.ticks < tickLimit) {
+           run.ticks < tickLimit && run.waited < waitLimit) {
         update();
         paint();
-        run.ticks += GameState == Running;
+        if (GameState == Running)
+            ++run.ticks;
+        else
+            ++run.waited;
     }
     run.cleared = currentLevelIndex != level;
     run.livesLost = lives - players[0].lives;
-    return run;
+}
+
+// How the run ended, for the table.
+const char* resultOf(const LevelRun& run) {
+    if (run.cleared)
+        return "cleared";
+    if (run.ticks >= tickLimit)
+        return "too long";
+    return run.waited >= waitLimit ? "stalled" : "game over";
 }
 
 class BalanceCheck : public ::testing::Test {
   protected:
     void SetUp() override { enterDataTree(); }
+    // Here, so that a fatal failure in the test releases the records too.
+    void TearDown() override { resetGameState(); }
 };
 
 TEST_F(BalanceCheck, DemoPlayOfTheFirstLevels) {
@@ -69,18 +86,20 @@
     std::printf("difficulty  level  seconds  lives lost  result\n");
     for (int d = 0; d <= 4; ++d) {
         for (int level = 0; level < levelsPlayed; ++level) {
-            const LevelRun r = playLevel(d, level);
+            LevelRun r;
+            ASSERT_NO_FATAL_FAILURE(playLevel(d, level, r))
+                << "level " << level << " at difficulty " << d << " did not start";
             std::printf("%10d  %5d  %7.1f  %10d  %s\n", d, r.level, r.ticks * updatePeriod,
-                        r.livesLost,
-                        r.cleared ? "cleared" : (r.ticks >= tickLimit ? "too long" : "game over"));
+                        r.livesLost, resultOf(r));
             EXPECT_LT(r.ticks, tickLimit) << "level " << r.level << " at difficulty " << d;
+            EXPECT_LT(r.waited, waitLimit) << "level " << r.level << " at difficulty " << d
+                                           << " stalled in state " << int(GameState);
             cleared[d] += r.cleared;
         }
     }
     EXPECT_EQ(cleared[0], levelsPlayed)
         << "the easiest difficulty should see a new player through the opening levels";
     EXPECT_LE(cleared[4], cleared[0]);
-    resetGameState();
 }
 
 } // namespace
